When the replay round trip test fails, its output says too little about what went wrong. A run whose limbs never start tracking is reported without naming the session, and the test then carries on into checks that no longer mean anything. An unreadable frame is not identified. If the two runs track different numbers of frames, the point where they part is not shown. Failures should name the session and the frame, give the reason the program already knows, and stop once the rest is meaningless. Everything checked today must still be checked.

The test has two halves that share ClickLimbsAndRun, and that helper holds an ASSERT_TRUE on guiding.Tracking(). A fatal assertion in GoogleTest only returns from the function it stands in. When tracking does not start, the helper therefore returns early and the test body goes on as if a session had been run. The printed location is the line in the helper, which is the same for the live session and for the replay, so the output does not tell which of the two failed.

A failed start in the live half shows the consequence. The helper returns, recording is stopped, and TrackedSamples() is read anyway. If no frame was tracked, live is empty and frameCount becomes 0 + 1 = 1. The status text is then searched for that count, although the recording probably holds a different number of frames. The reader gets follow-on failures that talk about recording when the actual fault is that the limbs were not found. With a HasFatalFailure() check straight after StopRecording(), the test ends with the tracking failure alone.

I considered ASSERT_NO_FATAL_FAILURE around the helper call, which is the usual macro for this. In the live half it would leave the block before StopRecording() runs, whereas today the recording is always stopped after the helper returns. Checking HasFatalFailure() after StopRecording() keeps that order, and I use the same form in the replay half so that both read alike. To tell the sessions apart, a SCOPED_TRACE at the top of each block is enough. It labels every failure inside the block, including those raised in the helpers, and it needs no extra parameter on them.

Two assertions drop a reason that the program already has. StartRecording is documented to leave a status-log line when the file cannot be made, yet the assertion on it prints only that the call was false. The panel's status log is also the likeliest place for a hint about why tracking did not start. Both assertions can stream StatusText() as the message. It is only evaluated on failure, so a passing run is not affected.

TrackedSamples() reads the guide record from index 0 and ignores what ReadFrom returns, which is the number of samples overwritten before the reader got to them. The ring holds 16384 samples and this session is only 12 seconds of frames at 66 ms, so nothing is lost today. If the run were made much longer, though, the vector would silently begin late, and the frame count derived from it would be wrong for no evident reason. An EXPECT_EQ of that number with 0 holds for the present run length and names the cause if it ever stops holding.

On the recorded file, the comparison of source.FrameCount() with frameCount prints two numbers and nothing more. There are two quite different ways for it to fail: the file was not finished properly, or it was finished but holds another number of frames than were tracked. CSerReader already separates these through CountRepaired(), which is true when the header's count was not the file's. I put that into the message and do not assert on it, because the test's job is the round trip and the frame count check already covers the outcome. The timestamp check prints a bare n after its values, and calling it a frame out of frameCount costs nothing.

The replay's picture callback has the same trouble as the helper, but once per frame. Its ASSERT_TRUE returns from the lambda only, so a failing ReadFrame is followed by another attempt on the next step. The message carries the reader's reason but not the index. Suppose the file has 182 frames and the one at index 57 cannot be read. At present the output is the bare reason, repeated for each later frame that fails too. With the index kept in n and a HasFatalFailure() check at the top of the callback, the output is "frame 57 of 182: " and the reason, once.

After such a failure the remaining steps show the rendered picture, since the callback leaves the buffer alone. That makes the samples from there on worthless for a comparison, so the replay block has to return before they are collected. The check that next equals frameCount stays where it is for a replay that read everything it asked for. It still catches a run that asks for fewer frames than the file holds.

The final comparison has two weak points. ASSERT_EQ on the sizes ends the test before any frame is compared, yet a replay that stopped tracking early has most likely diverged at some earlier frame, and that frame is what one needs. In the other direction, when the sizes agree but the runs part, four expectations per frame can produce a long list in which shifts and commands of a single frame are scattered over separate failures.

I therefore let the size check be non-fatal and compare the frames both runs have, collecting the indices that differ. Take 180 tracked frames that first differ at frame 40, where the live shifts are 2 and -1 and the replayed ones 3 and -1. Today this prints one failure about shiftW at frame 40 and more for every later mismatch. Afterwards it prints one failure that gives the number of differing frames, names frame 40, and shows both samples in full beneath each other. If the replay had tracked only 170 frames, the same report would appear next to the size mismatch, where at present there is only the size.

The strictness has to stay exactly as it is. SameAnswer compares the same four fields, shiftW, shiftH, command and lost, so any difference that fails the test now still fails it. The sizes are still required to be equal, because a non-fatal expectation fails the test just as well. The time field stays out of the comparison, as it is now. The command goes into the text as its numeric value: that is enough to see that two commands differ, and it avoids a table of names that would have to follow MotionCommand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,17 +22,36 @@
 {
     std::vector<GuideSample> samples;
     std::uint64_t next = 0;
-    g_pMainDlg->GuideMonitor()->Ring().ReadFrom(next, [&samples](const GuideSample& sample) {
-        if (sample.mark == GuideMark::Frame)
-            samples.push_back(sample);
-    });
+    const std::uint64_t overwritten =
+        g_pMainDlg->GuideMonitor()->Ring().ReadFrom(next, [&samples](const GuideSample& sample) {
+            if (sample.mark == GuideMark::Frame)
+                samples.push_back(sample);
+        });
+    EXPECT_EQ(overwritten, 0u) << "the guide record no longer holds the session's first samples";
     return samples;
 }
 
+// What the tracker measured and sent on a frame; the time is not compared.
+bool SameAnswer(const GuideSample& a, const GuideSample& b)
+{
+    return a.shiftW == b.shiftW && a.shiftH == b.shiftH && a.command == b.command &&
+           a.lost == b.lost;
+}
+
+// The same in words, for a failure's message.
+std::string InWords(const GuideSample& sample)
+{
+    return "shift W " + std::to_string(sample.shiftW) + ", H " + std::to_string(sample.shiftH) +
+           ", command " + std::to_string(static_cast<int>(sample.command)) +
+           (sample.lost ? ", limb lost" : "");
+}
+
+// A fatal failure in here only ends this function: callers look at HasFatalFailure().
 void ClickLimbsAndRun(CSteppedGuiding& guiding)
 {
     guiding.ClickLimbsWhereTheDiscIs();
-    ASSERT_TRUE(guiding.Tracking());
+    ASSERT_TRUE(guiding.Tracking())
+        << "tracking did not start; the status log: " << g_pMainDlg->StatusText().toStdString();
     guiding.Run(kRunSeconds);
 }
 
@@ -51,12 +71,15 @@
     std::vector<GuideSample> live;
     std::size_t frameCount = 0;
     {
+        SCOPED_TRACE("the live session");
         CSteppedGuiding guiding(options, panel);
         std::string error;
         ASSERT_TRUE(guiding.Start(&error)) << error;
-        ASSERT_TRUE(g_pMainDlg->StartRecording(path));
+        ASSERT_TRUE(g_pMainDlg->StartRecording(path)) << g_pMainDlg->StatusText().toStdString();
         ClickLimbsAndRun(guiding);
         g_pMainDlg->StopRecording();
+        if (HasFatalFailure())
+            return;  // without a tracked session there is nothing to replay
         live = TrackedSamples();
         frameCount = live.size() + 1;  // and the frame the first limb was detected on
         const QString status = g_pMainDlg->StatusText();
@@ -73,31 +96,45 @@
     CSerFrameSource source;
     std::string error;
     ASSERT_TRUE(source.Open(QFile::encodeName(path).toStdString(), &error)) << error;
-    ASSERT_EQ(source.FrameCount(), frameCount);
+    ASSERT_EQ(source.FrameCount(), frameCount)
+        << "the count in the file's header "
+        << (source.Reader().CountRepaired() ? "does not match the file" : "matches the file");
     ASSERT_TRUE(source.Reader().HasTimestamps());
     for (std::uint64_t n = 0; n < source.FrameCount(); ++n)
-        EXPECT_NEAR(source.TimeOf(n), n * CSteppedGuiding::kFrameInterval * 1000.0, 1.0) << n;
+        EXPECT_NEAR(source.TimeOf(n), n * CSteppedGuiding::kFrameInterval * 1000.0, 1.0)
+            << "frame " << n << " of " << frameCount;
 
     // The replay: the box answers, the mount drifts unseen, the picture is the file's.
     std::vector<GuideSample> replayed;
     {
+        SCOPED_TRACE("the replayed session");
         CSteppedGuiding guiding({}, panel);
         ASSERT_TRUE(guiding.Start(&error)) << error;
         const BITMAPINFOHEADER format = MakeFrameFormat({320, 240, 24});
         std::uint64_t next = 0;
         guiding.ReplaceFrames([&](std::uint8_t* data, std::size_t size) {
-            ASSERT_TRUE(source.ReadFrame(next++, format, std::span<BYTE>(data, size), &error)) << error;
+            if (HasFatalFailure())
+                return;  // the first unreadable frame is told, not every one after it
+            const std::uint64_t n = next++;
+            ASSERT_TRUE(source.ReadFrame(n, format, std::span<BYTE>(data, size), &error))
+                << "frame " << n << " of " << frameCount << ": " << error;
         });
         ClickLimbsAndRun(guiding);
+        if (HasFatalFailure())
+            return;  // what was tracked is not the file's session
         EXPECT_EQ(next, frameCount);
         replayed = TrackedSamples();
     }
 
-    ASSERT_EQ(replayed.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].shiftW, live[i].shiftW) << "frame " << i;
-        EXPECT_EQ(replayed[i].shiftH, live[i].shiftH) << "frame " << i;
-        EXPECT_EQ(replayed[i].command, live[i].command) << "frame " << i;
-        EXPECT_EQ(replayed[i].lost, live[i].lost) << "frame " << i;
+    // Where the runs part is told even when one of them tracked fewer frames.
+    EXPECT_EQ(replayed.size(), live.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < live.size() && i < replayed.size(); ++i) {
+        if (!SameAnswer(replayed[i], live[i]))
+            differing.push_back(i);
     }
+    EXPECT_TRUE(differing.empty())
+        << differing.size() << " tracked frames differ, the first is frame " << differing.front()
+        << "\n  live:     " << InWords(live[differing.front()])
+        << "\n  replayed: " << InWords(replayed[differing.front()]);
 }
